The user folder path test overwrites `XDG_DATA_HOME` and `HOME` for the whole process and restores them in its last statements. If the test body is left early, for example by an exception, the test program keeps running with a made-up home folder, and later tests can fail misleadingly. The old values should come back however a test ends, and that should itself be tested. The path checks should also cover two missing combinations while `HOME` is unset: an absolute `XDG_DATA_HOME`, which must be enough by itself, and a relative one, which must give an empty path.

The test `AppDataPathFollowsXdgThenHome` changes two variables that belong to the whole process. It first copies their values into a local `envs` array, then calls `setenv` on both, runs its checks, and finally loops over `envs` to write the values back. That loop is ordinary code at the end of the body, so it runs only when control reaches it. The comment about using EXPECT and not ASSERT admits this: the author of a check has to pick the weaker macro so that the restore is not skipped.

Choosing EXPECT covers a failed comparison, but it does not cover an exception. `getAppDataPath` returns a `std::filesystem::path`, and building paths allocates, so it can throw in principle. By default GoogleTest catches an exception that leaves a test body, reports a failure and carries on with the next test. The statements after the throwing call are skipped, and the restore loop is among them.

Suppose `HOME` is `/root` when the program starts and the first `getAppDataPath` call throws. Under the present lines `HOME` is already `/home/player` and `XDG_DATA_HOME` is already `/data/xdg`, and both stay that way for the remaining tests in the process. With a guard object on the stack, unwinding runs its destructor, so `HOME` is `/root` again before the next test starts. If `XDG_DATA_HOME` was not set at the start, it is unset again and not left as an empty string.

I want a small RAII class, `EnvironmentGuard`, that remembers one variable in its constructor and restores it in its destructor. It keeps the distinction that the `Env` struct already makes: a `std::optional<std::string>` is empty when the variable was absent, and in that case the destructor calls `unsetenv`. The value has to be copied into a string, because the pointer from `std::getenv` may become invalid once `setenv` changes the same variable. The name can stay a plain pointer, since the callers pass string literals, and a comment states that it must outlive the guard.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the values after an exception. However, it would tie the restore to one suite, and the existing `UserFolder` tests use plain `TEST`, which cannot be mixed with `TEST_F` under the same suite name. A local object avoids that and shows at the top of each test which variables it touches. I delete the copy operations, because a copied guard would restore the same variable twice, possibly at different moments.

I leave the `setenv` and `unsetenv` calls in the test body as they are and do not wrap them in methods of the guard. The sequence of environments is what the test is about, and it reads well today. The guard only takes over saving and restoring, so the `Env` struct, its array and both loops disappear. The comment that warns against ASSERT goes too, because its reason no longer holds.

The guard also makes a second environment test cheap, and there are two combinations worth having. The present test checks an absolute `XDG_DATA_HOME` while `HOME` is `/home/player`, so an implementation that returned an empty path whenever `HOME` is missing would still pass that check. With `HOME` unset and `XDG_DATA_HOME` at `/data/xdg`, the result has to be `/data/xdg/Dravix`. This follows from the header, which documents the function as using `$XDG_DATA_HOME`, else `~/.local/share`.

The other combination is a relative `XDG_DATA_HOME` with no `HOME`. The existing check shows that `relative/xdg` is ignored when `HOME` can take over, but it does not show what happens when nothing can. An implementation that fell back to the relative value as a last resort would return `relative/xdg/Dravix`, and the folder would then depend on the working directory. Since a relative value counts as ignored, this case is the same as having neither variable, and the existing test already expects an empty path there.

The guard needs a test of its own, because a mistake in it would go unnoticed in the path tests: they finish before the restore happens. I use a variable name that nothing else should read, and I put an outer guard around the whole test so that it leaves no trace either. One case starts with the variable unset, sets it to `changed` inside a scope and expects `std::getenv` to return null afterwards. The other starts from `kept`, unsets the variable and leaves the scope by throwing, and then expects `kept` again. The second case pins down the early exit that motivates the work.

The opening comment of the file says that the path test has to put the variables back before it ends, which describes a duty of the test body. I reword it so that it points to the guard, because more than one test now changes the environment. No new header is needed: `std::optional`, `std::string` and `std::getenv` are already in use here, and so is `std::runtime_error`.

@@ -2,8 +2,8 @@
  * Checks thread names and priorities, time stamps, precise sleeping, display rates and user paths,
  * using the running Linux system where it can and a scripted clock where the timing must be exact.
  * The thread tests change a short-lived thread, read the result back from the kernel and compare
- * it after the join, so the test runner's own thread keeps its name and priority. The path test
- * changes environment variables of the whole process and has to put them back before it ends.
+ * it after the join, so the test runner's own thread keeps its name and priority. Tests that
+ * change environment variables of the whole process put them back through EnvironmentGuard.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
 // The kernel's thread id, which /proc and getpriority() expect; std::thread::id is a different
 // value.
 pid_t currentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Remembers one environment variable and puts it back when the scope is left, also by an exception
+// or a failed ASSERT. The name is not copied, so it must outlive the guard.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~EnvironmentGuard() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    // Left empty for a variable that was not set, so that it is unset again and not given an empty
+    // value.
+    std::optional<std::string> saved_;
+};
 
 TEST(ThreadServices, NamesShowInProcAndAreCutToFifteenBytes) {
     struct Case {
@@ -244,21 +265,11 @@
 }
 
 TEST(UserFolder, AppDataPathFollowsXdgThenHome) {
-    struct Env {
-        const char* name;
-        // Left empty for a variable that was not set, so that the restore below unsets it and does
-        // not give it an empty value.
-        std::optional<std::string> saved;
-    };
-    Env envs[] = {{"XDG_DATA_HOME", {}}, {"HOME", {}}};
-    for (Env& e : envs) {
-        if (const char* v = std::getenv(e.name)) e.saved = v;
-    }
+    const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
+    const EnvironmentGuard homeGuard("HOME");
 
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
     setenv("HOME", "/home/player", 1);
-    // The checks use EXPECT and not ASSERT, so a failure does not leave the test before the
-    // environment is restored.
     EXPECT_EQ(getAppDataPath("Dravix"), std::filesystem::path("/data/xdg/Dravix"));
     setenv("XDG_DATA_HOME", "relative/xdg", 1);  // not absolute: ignored
     EXPECT_EQ(getAppDataPath("Dravix"), std::filesystem::path("/home/player/.local/share/Dravix"));
@@ -268,11 +279,18 @@
     // With neither variable there is no base folder, and the result is an empty path rather than a
     // relative one.
     EXPECT_TRUE(getAppDataPath("Dravix").empty());
-
-    for (Env& e : envs) {
-        if (e.saved) setenv(e.name, e.saved->c_str(), 1);
-        else unsetenv(e.name);
-    }
+}
+
+TEST(UserFolder, AppDataPathWithoutHomeNeedsAnAbsoluteXdgFolder) {
+    const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
+    const EnvironmentGuard homeGuard("HOME");
+
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    EXPECT_EQ(getAppDataPath("Dravix"), std::filesystem::path("/data/xdg/Dravix"));
+    // A relative folder stays ignored even when there is nothing to fall back to.
+    setenv("XDG_DATA_HOME", "relative/xdg", 1);
+    EXPECT_TRUE(getAppDataPath("Dravix").empty());
 }
 
 TEST(UserFolder, ApplicationPathsDeriveFromTheUserFolder) {
@@ -292,5 +310,27 @@
     EXPECT_TRUE(DynamicLibraryLoader());
 }
 
+TEST(EnvironmentGuard, PutsBackUnsetAndSetVariables) {
+    const char* const name = "DRAVIX_ENVIRONMENT_GUARD_TEST";
+    const EnvironmentGuard wholeTest(name);
+    unsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "kept", 1);
+    // Leaves the scope by an exception, as a test body may.
+    EXPECT_THROW(
+        {
+            const EnvironmentGuard guard(name);
+            unsetenv(name);
+            throw std::runtime_error("early exit");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "kept");
+}
+
 }  // namespace
 }  // namespace dravix
